The scrolling pickers always join the last item to the first. For a list with a natural order, such as small, medium and large, one wheel turn or bracket click too many jumps to the opposite extreme, and the user gets a value they did not want.

Please let a picker opt out by setting a `wrap` property to 0. Scrolling and stepping should then stop at the first and last items, a step at the end should send no new value, glides should run straight to the chosen item, and the item picker should not list items beyond either end. Pickers without the property must behave as they do today.

The wrap is built into the shared base in three places. `scrollBy` passes the moved position through `wrapPosition`, `stepIndex` passes the new index through `wrapIndex`, and `startScrollAnimation` shifts its target by a full count so that the glide crosses the seam. None of them consults a setting, so a picker with ordered values cannot stop at its ends. The item picker's `draw` adds a visual side to this, because it computes a range of rows around the position without limiting that range to real indices.

I want one boolean property, `wrap`, which defaults to true and is read where the decision is made. The file already reads `send_values_from_list` and `tree` through shared `PropertyKey` constants, so a third key fits. A member that caches the flag would need a change to the class declaration, and it would also have to be refreshed whenever the property is set later. Reading the property at the point of use avoids both problems.

In `scrollBy`, the non-wrapping case clamps the position to the range from 0 to `count - 1`. Take five items and position 4 with index 4 selected, and call `scrollBy(0.6f)`. Today the position becomes 4.6, which rounds to 5 and wraps to index 0, so the function stores index 0 and returns true. With `wrap` off the position stays at 4, the index stays 4 and the result is false. Callers send a value with flags 0 only when the result is true, so scrolling against the end causes no change message. The clamp limits are always in order, because an empty list has already returned.

`stepIndex` needs more care than a clamp. Today a step of +1 from index 4 of 5 gives index 0, stores it and appends a message with flags 0. With `wrap` off the index remains 4, and sending the same value again as a change would be misleading, so I skip both the store and the message. I still call `startScrollAnimation`, because a release on a bracket can follow a drag that left the position between two items, and the picker should settle on its item. For wrapping lists the store and the message stay unconditional, so a list with a single item keeps its present result.

A picker with no selection is a special case in `stepIndex`. The step lands on the first or last item, as it does now. The tree picker probably marks this state with a position of -1, which is outside a list that does not wrap. Gliding from there could briefly show a wrapped neighbour, so I place the position directly on the chosen item when `wrap` is off.

`startScrollAnimation` has to respect the property too, even though the index is already limited. With direction 0, position 3 and selected index 0 in a list of five, the present target is 5, so the glide runs forward over the end. With `wrap` off the target stays 0 and the glide runs back through the list. Putting the three adjustments under one condition is enough, since without them the target is simply the selected index.

For drawing, suppose the item picker has eight items, five visible rows and position 0. The present range is -2 to 2, so two rows lie before the first item. Limiting `first` and `last` gives 0 to 2 and leaves that space empty. The existing check for `first > last` still follows the limits, so an empty range returns early. The tree picker's own drawing probably needs no counterpart, as its neighbouring rows should have faded out completely when the position rests on an item; that still has to be checked on screen.

Tests should pin down `scrollBy` at both ends with `wrap` off, including the false result and the unchanged index. They should also check that a step past the last item appends nothing, that a step from no selection still lands on an end item, and that the animation target is 0 in the example above. A second set without the property should confirm the wrapping results. The existing tests call `scrollBy` directly, so its signature and default behaviour must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Two scrolling pickers built on a shared base. ScrollingPicker keeps a float scroll position over
- * a wrapping list of items. It turns press, drag, release and wheel events into runs of
+ * a list of items, which wraps around unless the "wrap" property is 0. It turns press, drag,
+ * release and wheel events into runs of
  * "editor/set_param/<param>" messages: flags 1 on the first, 0 for changes, 2 on the last. Its
  * "scroll" animation eases the position toward the selected index. ScrollingItemPicker lists text
  * items and stores the chosen index as a normalized value. ScrollingTreePicker lists the paths of
@@ -27,8 +28,10 @@
 // Properties more than one method of the pickers reads.
 constexpr char kSendValuesFromListText[] = "send_values_from_list";
 constexpr char kTreeText[] = "tree";
+constexpr char kWrapText[] = "wrap";
 constexpr PropertyKey<kSendValuesFromListText> kSendValuesFromList{};
 constexpr PropertyKey<kTreeText> kTree{};
+constexpr PropertyKey<kWrapText> kWrap{};
 
 // A modulo that stays in [0, count) for negative i: wrapIndex(-1, 5) is ((-1 % 5) + 5) % 5 = 4.
 // count must be positive, and the callers check this first.
@@ -105,8 +108,9 @@
   replies.push_back(Message(_editAddress(), v, flags));
 }
 
-// Moves the position by d items, wrapping, and selects the nearest item. With 5 items, position
-// 4.4 plus 0.3 gives 4.7, which rounds to 5 and wraps to index 0. A new index is stored at once
+// Moves the position by d items and selects the nearest item. With 5 items, position 4.4 plus 0.3
+// gives 4.7, which rounds to 5 and wraps to index 0. With "wrap" off the position stops on the
+// first and the last item instead: 3.9 plus 0.3 gives 4. A new index is stored at once
 // through _storeIndexValue. The result tells whether the index changed, and callers send a value
 // only then.
 bool ScrollingPicker::scrollBy(float d)
@@ -114,7 +118,9 @@
   const int count = itemCount();
   if (count <= 0)
     return false;
-  position = wrapPosition(position + d, count);
+  position = getBoolPropertyWithDefault(kWrap, true)
+                 ? wrapPosition(position + d, count)
+                 : std::clamp(position + d, 0.f, static_cast<float>(count - 1));
   const int index = wrapIndex(static_cast<int>(std::round(position)), count);
   const bool changed = index != selectedIndex;
   if (changed)
@@ -131,34 +137,48 @@
   const int count = itemCount();
   if (count <= 0)
     return;
-  // From no selection a step lands on the first or the last item.
-  selectedIndex =
-      selectedIndex < 0 ? (step > 0 ? 0 : count - 1) : wrapIndex(selectedIndex + step, count);
-  _storeIndexValue();
+  const bool wrap = getBoolPropertyWithDefault(kWrap, true);
+  // From no selection a step lands on the first or the last item. Without wrapping the position
+  // jumps there, because -1 (no selection) is no place in the list to glide from.
+  int index = step > 0 ? 0 : count - 1;
+  if (selectedIndex >= 0)
+    index = wrap ? wrapIndex(selectedIndex + step, count)
+                 : std::clamp(selectedIndex + step, 0, count - 1);
+  else if (!wrap)
+    position = static_cast<float>(index);
+  // A step against the end of a list that does not wrap changes nothing and sends nothing.
+  if (wrap || index != selectedIndex)
+  {
+    selectedIndex = index;
+    _storeIndexValue();
+    // The new value goes out with flags 0; processGUIEvent calls this on release, before it sends
+    // the closing flags 2.
+    _append(replies, _selectedValue(), 0);
+  }
   setDirty(true);
-  // The new value goes out with flags 0; processGUIEvent calls this on release, before it sends
-  // the closing flags 2.
-  _append(replies, _selectedValue(), 0);
-  // The glide follows the step's direction, so stepping right from the last item moves on to the
-  // first instead of sweeping back across the list.
+  // In a wrapping list the glide follows the step's direction, so stepping right from the last
+  // item moves on to the first instead of sweeping back across the list.
   startScrollAnimation(kScrollAnimationMs, step);
 }
 
 // Picks a target so the glide goes the expected way around the wrap. Going forward from position 4
 // to index 0 of 5, the target becomes 5. Going back from 0 to 4, it becomes -1. With direction 0,
 // a position of 1 or more heading to index 0 goes forward to count; e.g. 4.7 glides to 5. The end
-// callback then wraps the result.
+// callback then wraps the result. With "wrap" off the target is always the index itself.
 void ScrollingPicker::startScrollAnimation(int durationMs, int direction)
 {
   const float count = static_cast<float>(itemCount());
   animationStart = position;
   animationTarget = static_cast<float>(selectedIndex);
-  if (direction > 0 && position > animationTarget)
-    animationTarget += count;
-  if (direction == 0 && position >= 1.f && selectedIndex == 0)
-    animationTarget += count;
-  if (direction < 0 && position < animationTarget)
-    animationTarget -= count;
+  if (getBoolPropertyWithDefault(kWrap, true))
+  {
+    if (direction > 0 && position > animationTarget)
+      animationTarget += count;
+    if (direction == 0 && position >= 1.f && selectedIndex == 0)
+      animationTarget += count;
+    if (direction < 0 && position < animationTarget)
+      animationTarget -= count;
+  }
   if (position != animationTarget)
   {
     Animation& a = _scrollAnimation();
@@ -674,8 +694,14 @@
   // At most as many rows as items, centred on the position: position 2.3 with two rows draws
   // indices ceil(1.3) = 2 through floor(3.3) = 3.
   const float r = std::min(rows, static_cast<float>(count));
-  const int first = static_cast<int>(std::ceil(position - r / 2.f));
-  const int last = static_cast<int>(std::floor(position + r / 2.f));
+  int first = static_cast<int>(std::ceil(position - r / 2.f));
+  int last = static_cast<int>(std::floor(position + r / 2.f));
+  // A list that does not wrap has no rows before its first item or after its last one.
+  if (!getBoolPropertyWithDefault(kWrap, true))
+  {
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+  }
   if (first > last || r <= 0.f)
     return;
   Rect textArea = unionRects(leftBracket, rightBracket).shrinkWidth(leftBracket.width / 2.f);
